When the command line contains an option the program does not know, the refusal only repeats Qt's text, which names the wrong word and stops there. A user who types --prot or -platfrom has to open the help to find the right spelling, and the options belonging to Qt are hidden from that help. The refusal should also name the accepted option that the user most likely meant, for our own options and Qt's alike, if one is close enough. If nothing is close, the text stays as it is today. The line is still refused in every such case.

When `parser_.parse(args)` fails, `parse` copies `parser_.errorText()` into `error_` and returns false. For an unknown option, that text is Qt's short sentence quoting the word that was typed. The parser has the set of accepted names at that moment, but nothing compares the typed word with them. The user learns that the word is wrong and not which word would be right.

The gap matters most for the options that the constructor registers through `hidden`. They carry `HiddenFromHelp`, so somebody who mistypes -platform or -stylesheet does not find the right spelling in our help text either. For this reason the suggestion has to cover Qt's names as well as `help_`, `version_`, `setup_` and `portOption_`. The names of those four can be read from the option objects with `names()`. Qt's names exist only as two lists written inside the constructor's loops, and as far as I know `QCommandLineParser` offers no way to list what was added to it. I therefore move both lists to constants that the constructor and `parse` share, because a second copy would drift from the first. The names, their order and whether each takes a value stay the same.

Closeness needs a measure. Accepting any unique prefix would help with --vers but not with swapped letters, which are a very common typing error. Plain edit distance counts a swap as two changes, so prot would be two away from port, which is half the word. I count a swap of two neighbouring letters as one error, alongside a letter put in, left out or changed. With that measure prot is one error from port, and platfrom is one error from platform.

The limit has to grow with the length of the word, or short words would match almost anything. I allow one error for every three letters typed, rounded down. Words of three to five letters may have one error, and words of six to eight letters may have two. A word of one or two letters may have none, so it never gets a suggestion, since an unknown word always differs from each known name. The same limit keeps the one-letter forms h and v from being suggested: a typed word of three or more letters is always further from them than its limit allows.

Take `zq350 --prot /dev/ttyUSB1`. Today `error()` gives Qt's sentence, in English "Unknown option 'prot'.", and nothing more. With the change it gives "Unknown option 'prot'. Did you mean 'port' instead of 'prot'?". For `zq350 -x` the text is "Unknown option 'x'." before and after, because the limit for one letter is zero errors.

The suggestion repeats the typed word on purpose. Several options can be wrong in one line, and Qt then names them together in one sentence, so each suggestion must say which word it belongs to. Qt may also report a different fault first, such as a missing value after --port, while an unknown option stands elsewhere in the line. A bare "Did you mean" after that sentence would point at the wrong thing. A wrong option typed twice gets one suggestion, because I drop duplicates from `unknownOptionNames()` before going through them.

If two known names are equally close, the first one compared wins, and our own four options are compared before Qt's. I write the names in quotes without dashes, as Qt's sentence does. The parser is set to `ParseAsLongOptions`, so a long name works after one dash or two, and the text need not prefer either form. I do not correct the word silently and carry on: a wrong guess at --port or --setup would change which port or setup is kept, so refusing remains the safe answer.

Callers notice only a longer `error()` text in these cases. `parse` still returns false, and the suggestion needs neither an application object nor a display, which fits the way main checks the line early. The new sentence goes through `QCoreApplication::translate` with the "zq350" context like the other refusals. The translation files probably need an entry for it, which still has to be checked; until then it appears in English after Qt's translated part.

A test should pin down that --prot is refused with a text naming port, that -platfrom leads to platform, and that two different wrong options each get their own suggestion. It should also check that -x and a long word unlike any option keep exactly the parser's own text. A last case should confirm that -platform offscreen and -reverse are still accepted, since the constructor now takes those names from the shared lists.

@@ -1,10 +1,59 @@
 #include "app/CommandLine.h"
 
 #include <QDir>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "session/PortChoice.h"
 
 namespace zq {
+
+namespace {
+
+// Qt's own options: those that take a value, and those that take none.
+constexpr const char* kQtValueOptions[] = {
+    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "visual", "style",
+    "stylesheet", "qmljsdebugger"};
+constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
+
+// How many typing errors lie between two names: a letter put in, left out or changed, or two
+// neighbours swapped.
+size_t TypingErrors(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors[a.size()][b.size()];
+}
+
+// The known name nearest to an unknown one, with at most one error for every three letters
+// typed; empty when none is that near.
+QString NearestOption(const QString& unknown, const QStringList& known) {
+    const std::u16string typed = unknown.toStdU16String();
+    QString nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const QString& name : known) {
+        const size_t errors = TypingErrors(typed, name.toStdU16String());
+        if (errors >= fewest) continue;
+        fewest = errors;
+        nearest = name;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 CommandLine::CommandLine() {
     parser_.setApplicationDescription(QCoreApplication::translate(
@@ -26,13 +75,8 @@
     // itself. They are known here so that the whole command line is checked before
     // QApplication exists: without a display it cannot be made, and a wrong option must
     // still be named rather than end in Qt's abort.
-    for (const char* name :
-         {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
-          "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title", "icon", "name",
-          "visual", "style", "stylesheet", "qmljsdebugger"})
-        hidden(name, "value");
-    for (const char* name : {"reverse", "widgetcount", "sync", "nograb", "dograb"})
-        hidden(name, nullptr);
+    for (const char* name : kQtValueOptions) hidden(name, "value");
+    for (const char* name : kQtFlags) hidden(name, nullptr);
 }
 
 void CommandLine::hidden(const char* name, const char* valueName) {
@@ -44,6 +88,17 @@
 bool CommandLine::parse(const QStringList& args) {
     if (!parser_.parse(args)) {
         error_ = parser_.errorText();
+        QStringList known = help_.names() + version_.names() + setup_.names() + portOption_.names();
+        for (const char* name : kQtValueOptions) known << name;
+        for (const char* name : kQtFlags) known << name;
+        QStringList unknown = parser_.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& name : unknown) {
+            const QString nearest = NearestOption(name, known);
+            if (nearest.isEmpty()) continue;
+            error_ += " " + QCoreApplication::translate("zq350", "Did you mean '%1' instead of '%2'?")
+                                .arg(nearest, name);
+        }
         return false;
     }
     if (parser_.positionalArguments().size() > 1) {
